In the RotateDeepKernels test, the "near whole sums" case does not test what its name says. The offset of one unit in the last place is applied to the bare fraction and disappears in rounding once the whole part of the position is added. The kernels therefore receive exact quarters, just as in "whole sums". The case should hand both kernel sets positions that really lie a few units of the last place to either side of a quarter. The test should also fail if those offsets are ever lost again, since the AVX2 fallback is most at risk close to whole numbers.

The "near whole sums" case draws f as 0.25, 0.5 or 0.75 and returns std::nextafter(f, ...) towards 1 or 0. The row loop then computes float(1 + random() % (kHeight - 2)) + c.fraction(random) for y, and the matching expression for x. The whole part is at least 1, so the sum is a float whose last place is worth 2^-23 or more. The offset on the bare fraction is at most 2^-24, because that is the spacing of floats between 0.5 and 1.

An offset that small never survives the addition. For whole parts of 2 and above it is less than half a unit of the sum, so it rounds away. For a whole part of 1 it can be exactly half a unit, for instance 1.5 plus 2^-24. That is a tie, which goes to the even neighbour, and 1.5 and 1.75 are both even. The case therefore only repeats quarters that "whole sums" already draws, and positions a hair to either side of them are not what it feeds to the kernels.

A concrete position shows the effect. Take x = 10.5 and y = 20.5 over the picture column + 2 * row + k. Bilinear interpolation reproduces that plane exactly, so for k = 0 the sum with its 0.5 for rounding is 10.5 + 41 + 0.5 = 52, and the byte is 52. Today, if the x fraction is moved down to 0.5 - 2^-25, adding 10 gives 10.5 again, because floats near 10.5 are 2^-20 apart. The byte stays 52 and the sum is exactly whole.

If the finished positions are each moved down by one unit instead, x becomes 10.5 - 2^-20 and y becomes 20.5 - 2^-19. The sum is then 52 - 5 * 2^-20, which truncates to 51. A single-precision evaluation that failed to fall back could easily produce 52 here. This is the kind of input that the case is meant to supply.

So I move the position after the whole part has been added. That is also how the hairBelow branch works, since it calls std::nextafter on xs[size_t(j)] itself. Making the offset on the fraction larger would be the other option, but the spacing of floats grows with the position. An offset big enough for large positions would be many units for small ones, whereas stepping with std::nextafter always counts in units of the position's own last place. Nudged takes one to four such steps, up or down, and x and y are drawn independently. The sum therefore lands at varying small distances on both sides.

The fraction function of this case goes back to plain quarters and still leaves out zero. That matters, because a position of exactly 1 moved down would fall below 1, and the deep interior requires x >= 1 and y >= 1. From 1.25 upwards, four units down stay well inside. At the top, a fraction of 0.75 plus four units stays below the next whole number, so the existing clamps do not pull these positions back.

The flag nudged is a trailing member of PositionCase that defaults to false, so the other cases can keep their initialisers. Nudged draws from the same generator, so the cases that follow see different random rows than before. That is harmless, because the test compares the two kernel sets with each other and not with stored bytes. The header promises equal bytes from both forms for every position in the deep interior, so I expect the comparison to hold for the new positions too.

The weakness is easy to miss because equal results look the same whether or not the inputs are the intended ones. I therefore also assert, after the clamps, that a nudged position does not lie on a quarter. Multiplying a float of this size by 4 is exact, so comparing it with its floor is a reliable check. With the old way of forming these positions the assertion would fail on the first pixel, and it guards against the offsets being rounded away again.

@@ -29,6 +29,23 @@
     return row;
 }
 
+// A finished position moved by one to four units of its last place, up or down. The move
+// must come after the whole part is added: a fraction's own last place is finer than the
+// position's, so a move of the bare fraction would be rounded away by the addition.
+float Nudged(float position, std::mt19937& random) {
+    const float towards = (random() & 1) != 0 ? HUGE_VALF : 0.0f;
+    const int units = 1 + int(random() % 4);
+    for (int i = 0; i < units; ++i) {
+        position = std::nextafter(position, towards);
+    }
+    return position;
+}
+
+// Whether the position's fraction is exactly a multiple of a quarter.
+bool OnQuarter(float position) {
+    return position * 4 == std::floor(position * 4);
+}
+
 struct PositionCase {
     const char* name;
     // A position's fraction from a random number in [0, 1).
@@ -38,6 +55,9 @@
     // Set: x then moves down by one unit of its last place and y has no fraction, so that
     // with pixels stepping by one across the row the sum lies a hair below a whole number.
     bool hairBelow;
+    // Set: x and y then each move by a few units of their last place, either way. The
+    // fraction must not be zero, or a position of 1 could leave the deep interior.
+    bool nudged = false;
 };
 
 TEST(RotateDeepKernels, Avx2GivesThePlainBytes) {
@@ -53,14 +73,11 @@
         {"whole sums", [](std::mt19937& r) { return float(r() % 4) / 4; },
          [](std::mt19937&, int column, int row, int k) { return uint8_t(column + 2 * row + k); },
          false},
-        // The same fractions moved by a few units of the last place either way.
-        {"near whole sums",
-         [](std::mt19937& r) {
-             const float f = float(1 + r() % 3) / 4;
-             return std::nextafter(f, (r() & 1) != 0 ? 1.0f : 0.0f);
-         },
+        // The same fractions except zero, the positions moved by a few units of their last
+        // place either way.
+        {"near whole sums", [](std::mt19937& r) { return float(1 + r() % 3) / 4; },
          [](std::mt19937&, int column, int row, int k) { return uint8_t(column + 2 * row + k); },
-         false},
+         false, true},
         {"a hair below whole sums", [](std::mt19937&) { return 0.5f; },
          [](std::mt19937&, int column, int row, int k) { return uint8_t(column + 2 * row + k); },
          true},
@@ -86,12 +103,21 @@
                 // The deep interior: 1 <= x < W - 1, 1 <= y < H - 1.
                 xs[size_t(j)] = float(1 + random() % (kWidth - 2)) + c.fraction(random);
                 ys[size_t(j)] = float(1 + random() % (kHeight - 2)) + c.fraction(random);
+                if (c.nudged) {
+                    xs[size_t(j)] = Nudged(xs[size_t(j)], random);
+                    ys[size_t(j)] = Nudged(ys[size_t(j)], random);
+                }
                 if (c.hairBelow) {
                     xs[size_t(j)] = std::nextafter(xs[size_t(j)], 0.0f);
                     ys[size_t(j)] = std::floor(ys[size_t(j)]);
                 }
                 xs[size_t(j)] = std::min(xs[size_t(j)], std::nextafter(float(kWidth - 1), 0.0f));
                 ys[size_t(j)] = std::min(ys[size_t(j)], std::nextafter(float(kHeight - 1), 0.0f));
+                if (c.nudged) {
+                    // The kernels must really see the move, not the quarter it started from.
+                    ASSERT_FALSE(OnQuarter(xs[size_t(j)])) << c.name << " x " << xs[size_t(j)];
+                    ASSERT_FALSE(OnQuarter(ys[size_t(j)])) << c.name << " y " << ys[size_t(j)];
+                }
             }
             const int first = int(random() % uint32_t(count));
             ASSERT_EQ(Deep(*avx2, source, xs, ys, first),
